The race shadow pass and the garage shadow pass each spell out the same cut-out sequence by hand: cut-out shadow program current, its uniforms set, draw, program off, culling back on. In the race, that sequence is split between DrawShadowsLayer and RenderShadowMap, so the culling half is easy to miss when either function changes. The file also keeps private program switches that repeat what UseProgramHandle already does, and the garage repeats its check for a model that is not loaded. State each of these once, and keep both shadow maps and the GL state left behind as they are.

Both shadow passes have a cut-out step, and both write it out in full. DrawShadowsLayer makes TransparencyForShadowMap current, calls SetShaderUniforms with kUniformsShadowCutOut, draws the layer and calls NoProgram. RenderGarageShadowMap does the same four things around the kGarageTransparency model. If the cut-out program ever needs another piece of state, two places have to change together, and nothing in the code links them.

Culling belongs to the same step but is handled differently in each pass. The garage turns GL_CULL_FACE off just before its cut-out model and on just after it. The race relies on BeginShadowMap having turned culling off, and turns it back on in RenderShadowMap, after DrawShadowsLayer has returned. Someone reading DrawShadowsLayer alone cannot tell that it depends on culling being off, or that its caller has to clean up.

I want one function that owns the whole bracket: culling off, program and uniforms, the draw, fixed function again, culling on. The two draws differ, one being a DrawWorldLayer call and the other a model's DrawTextured, so the function takes the draw as a callable. A small template taking a lambda does that without std::function or a new include. A pair of begin and end functions would also remove the duplication, but the two calls would still have to be matched by hand, which is the weakness the race pass has now.

The function turns culling off itself instead of trusting BeginShadowMap. The garage already does so explicitly at this point, and keeping that call means the step does not depend on what the models before it did to the state. The cost is in the race pass, where GL_CULL_FACE is now disabled twice in a row, once in BeginShadowMap and once in the cut-out step. The second call sets a state that already holds, so the depth written is the same, and one GL call a frame is a fair price for a step that is correct on its own.

The local UseProgram and NoProgram wrappers exist only to guard glUseProgramObjectARB against a missing entry point. UseProgramHandle, declared in render/car_assembly.h, has the same contract: it makes a handle current, takes 0 for fixed function, and does nothing without shader entry points. This file already calls AssembleCar from that header, so no include or link dependency is new. With the bracket in one place, the wrappers would have one use each, so I drop them and call UseProgramHandle directly. It takes an unsigned int, which is what GLhandleARB is in the usual GL headers outside Apple's platform.

The garage also tests GarageModels[id] for null in two forms, once in a loop over kGarageMain and kGarageSpecial and once for kGarageTransparency. A one-line helper that draws a garage model if it is loaded covers all three. The loop over a two-element list then says less than two plain calls, so I write the calls out in the same order, main and then special.

Take a garage where GarageModels[kGarageTransparency] is null. At present, culling goes off, the cut-out program and its uniforms are set, the draw is skipped, the program returns to 0 and culling comes on. In the new form the bracket runs in the same order and the helper inside it finds the null pointer and draws nothing. The lorry that follows is therefore still assembled with culling on and no program current, exactly as it is now.

For the race, take an ordinary frame. Today the state calls between BeginShadowMap and DrawObjectCasters are program on, uniforms, layer draw, program off, and then glEnable(GL_CULL_FACE) in RenderShadowMap. Afterwards they are glDisable(GL_CULL_FACE), program on, uniforms, layer draw, program off and glEnable(GL_CULL_FACE), all inside DrawShadowsLayer. The fields of WorldLayerDraw are now filled in before the program is made current instead of after. That makes no difference, because they are plain assignments that issue no GL calls.

Three comments have to follow the code. The one in BeginShadowMap says that culling stays off until the caller turns it back on, which no longer names the right place. The one in RenderShadowMap explains a glEnable that is gone, so it should say instead that the layer leaves culling on for the objects and lorries. The garage comment should keep the fact that the main and special models draw with culling off, and add why the cut-out model has to stay after them: moving it first would change which faces they write.

Since no result should change, a test has little new to assert, but some facts are worth pinning down. After either pass, GL_CULL_FACE should be enabled and the current program should be 0, including when the transparency model is missing. A comparison of the depth texture before and after, for one race frame and one garage frame, would catch a mistake in the order of the culling calls. The public functions keep their signatures, so app/race_frame.cpp and frontend/garage_scene.cpp call them as they do today.

@@ -44,12 +44,21 @@
 // The SetShaderUniforms kind for the cut-out shadow program.
 constexpr int kUniformsShadowCutOut = 11;
 
-void UseProgram(ShaderProgramId id) {
-  if (GlExt.glUseProgramObjectARB) GlExt.glUseProgramObjectARB(Renderer.Program(id).program);
+// Runs `draw` with the cut-out shadow program current and culling off, so that both faces of a
+// cut-out caster write depth. Leaves fixed function current and culling on.
+template <typename Draw>
+void DrawCutOutCasters(Draw draw) {
+  glDisable(GL_CULL_FACE);
+  UseProgramHandle(Renderer.Program(ShaderProgramId::TransparencyForShadowMap).program);
+  SetShaderUniforms(kUniformsShadowCutOut);
+  draw();
+  UseProgramHandle(0);
+  glEnable(GL_CULL_FACE);
 }
 
-void NoProgram() {
-  if (GlExt.glUseProgramObjectARB) GlExt.glUseProgramObjectARB(0);
+// A garage model that is not loaded is skipped.
+void DrawGarageCaster(int id) {
+  if (GarageModels[id]) GarageModels[id]->DrawTextured();
 }
 
 // Without the framebuffer entry point, the shadow framebuffer or its depth texture, both passes
@@ -70,7 +79,8 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glPolygonOffset(kOffsetFactor, kOffsetUnits);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  // Culling stays off, so both faces of a caster write depth until the caller turns it back on.
+  // Culling stays off, so both faces of a caster write depth until DrawCutOutCasters has run,
+  // which turns it back on.
   glDisable(GL_CULL_FACE);
   SelectUnit(0);
   glEnable(GL_TEXTURE_2D);
@@ -93,15 +103,14 @@
 
 // Cut-out casters: leaves and fences throw the shape of their texture's coverage.
 void DrawShadowsLayer() {
-  UseProgram(ShaderProgramId::TransparencyForShadowMap);
-  SetShaderUniforms(kUniformsShadowCutOut);
   WorldLayerDraw d;
   d.layer = kLayerShadows;
   d.groups = WorldLayers.render[kLayerShadows];
   d.materials = WorldLayers.render[kLayerMainTransparency];
   d.format = CornerFormat::kTextured;
-  DrawWorldLayer(d, RenderSnapshot.sunLeaves, WorldLeaves, WorldLeafCount);
-  NoProgram();
+  DrawCutOutCasters([&d] {
+    DrawWorldLayer(d, RenderSnapshot.sunLeaves, WorldLeaves, WorldLeafCount);
+  });
 }
 
 void DrawObjectCasters() {
@@ -133,8 +142,7 @@
   PassBegin("shadow_map");
   BeginShadowMap(RenderSnapshot.sunProjection, RenderSnapshot.sunView);
   DrawShadowsLayer();
-  // The cut-out layer drew with culling off; objects and lorries draw with it back on.
-  glEnable(GL_CULL_FACE);
+  // DrawShadowsLayer leaves culling on; objects and lorries draw with it on.
   DrawObjectCasters();
   if (CarsCastShadows(Settings.shadowDetail)) DrawCarShadowCasters();
   EndShadowMap();
@@ -144,16 +152,11 @@
 void RenderGarageShadowMap() {
   if (!ShadowTargetsExist()) return;
   BeginShadowMap(SunCamera.overviewProjection, SunCamera.overviewView);
-  // A garage model that is not loaded is skipped. These models also draw with culling off, as
-  // BeginShadowMap left it.
-  for (int id : {kGarageMain, kGarageSpecial})
-    if (GarageModels[id]) GarageModels[id]->DrawTextured();
-  glDisable(GL_CULL_FACE);
-  UseProgram(ShaderProgramId::TransparencyForShadowMap);
-  SetShaderUniforms(kUniformsShadowCutOut);
-  if (GarageModels[kGarageTransparency]) GarageModels[kGarageTransparency]->DrawTextured();
-  NoProgram();
-  glEnable(GL_CULL_FACE);
+  // The main and special models draw with culling off, as BeginShadowMap left it. The cut-out
+  // model comes after them, because DrawCutOutCasters leaves culling on, as the lorry needs it.
+  DrawGarageCaster(kGarageMain);
+  DrawGarageCaster(kGarageSpecial);
+  DrawCutOutCasters([] { DrawGarageCaster(kGarageTransparency); });
   // The lorry is assembled for depth only, with the garage suspension, from a default render row.
   CarDrawStyle s;
   s.positionsOnly = true;
